A failed dictionary request can leave a page showing "Connect to server failed." for no good reason. When the same word is requested more than once, a late failure replaces a definition that is already on screen, and a page that failed first does not get the text that another request brings. A page whose only request failed also keeps the failure line when the reader turns back to it. A definition, once known, should appear on all pages showing that word and stay there. Turning to a failed page should request its word again.

The trouble starts in `Answered`, which looks at `ok` before it looks at `m_DifDictionary`. If `ok` is false and the page still has the word, `ShowFailure` runs at once. Whether the panel already knows a text for that word is not considered on this path. A failed reply therefore wins over a definition that another request has already delivered.

More than one request for a word is normal here. The panel has five pages, and the comment in `Answered` says that in a short list several pages can request the same word. The comment in `SetText` describes a second route: one page is recycled to another word and back before the first reply arrives. In both cases two independent replies come in for one word, and nothing guarantees that they agree or that they arrive in a useful order.

Take one page showing "cat" with two requests under way. The first reply is good, so the text is stored under "cat" and the page shows it. The second reply has `ok` false. Under the present lines `shows` is true, so `ShowFailure` sets `m_HasText` to false and the reader loses the definition. Under the new lines the lookup finds "cat" first, `ok` is not consulted, and `SetText` is called with `fromRequest` true. The page already has text, so that call returns early and the page stays as it was.

The opposite order is wrong too. Say pages P and Q both hold "cat", Q's request fails first and P's then succeeds. Today the good reply reaches only P, because `Answered` touches just the page that sent the request. Q keeps "Connect to server failed." although the map now holds the text it needs. With the new lines the good reply walks through `m_DicPageList` and gives the text to both pages.

The third problem is in `StartAutoMove`. After recycling, it refills a slot only when `page->m_Word` differs from `WordForSlot(slot)`. A failed page still carries its word, so the comparison finds nothing to do and no new request goes out. The comment there says that with five distinct words nothing is refilled at all. In such a list a single dropped connection leaves that word without a definition while the panel stays open, however often the reader turns away and back.

I considered putting a guard into `ShowFailure`, so that it returns when `m_HasText` is set. That would protect a shown definition, but it would do nothing for a page still on its spinner when the text is already in the map. It would also change a public method whose header comment simply promises to show the failure text. The decision needs the map, and `Answered` is where the map and the reply meet, so the rule belongs there. I only extend the comment in `ShowFailure` to say where the protection lies.

In `Answered` I therefore do the lookup first. If the word is unknown, a refused request and a body that `DecodeDefinitions` rejects end the same way: the requesting page shows the failure line if it still has the word. Folding both into one empty optional leaves a single failure branch instead of two identical ones. If decoding works, the text is stored once, and the database write keeps its present conditions and key. Both routes to a known text then meet in one loop over the pages.

That loop may offer a text to a page that shows it already. I rely on the existing check in `SetText`, which drops text from a reply when `m_HasText` is set. Without it, a second reply would refit the page and lose the reader's scroll position. The dependency is easy to miss from either side, so the comment at that check should mention it.

For the retry I need to recognise a failed page, and the class has no flag for that. The state can be derived, because the spinner is on while a page waits and `ShowFailure` turns it off without setting `m_HasText`. A page with no text and an inactive spinner is therefore a failed one. A small local function expresses this and leaves the class declaration alone, which suits a fact needed in one place.

The retry covers only the middle slot, the page the reader is turning to. Asking again for all failed pages on each turn would send several requests every time while the connection is down. The middle slot is also where a new answer is useful first. If the retry succeeds, the loop in `Answered` brings the text to any other page with the same word, so the others do not need to ask as well.

I make the retry an alternative to the refill, not a separate step after the loop. A service may answer before `Fetch` returns, and a page just filled with a new word could then already show a failure when a later check looks at it. A separate check would request the same word twice in one turn. As an `else if`, the retry applies only to a page that kept its word, so a slot sends at most one request per pass through the loop.

The retry clears the page with `SetText("", false)` and calls `RequestWord`, without going through `FillPage`. The page keeps its word, so it has no need of a full rebinding. Nor is a map lookup needed: a good reply reaches every page with its word, so a page still showing the failure line has no stored text to find. Clearing the page turns the spinner back on, which shows the reader that something is happening and keeps the page from counting as failed while the reply is pending.

Some results stay as they are. A reply for a word the requesting page no longer shows still stores its text and does not put a failure on that page. An empty array still yields the no-definition page, kept in the map but not saved. The visible differences are that a failed word can be fetched again on a turn, and that one good reply can fill several pages.

Tests should use a fake service that holds its replies. One case answers a word well and then badly and expects the definition to remain. Another fails one page's request and lets the second succeed in a two-word list, expecting the text on every page with that word. A third fails a word, turns away and back, and expects one further request, the spinner in the meantime, and the definition after a good reply. It is also worth checking that a page still waiting for its reply does not ask again when the reader turns to it.

@@ -1,7 +1,9 @@
 /*
  * Shows dictionary definitions as a row of swipeable pages, one word to a page, with the word list
  * wrapping round at both ends. OnShow loads the words and their stored texts, and pages without
- * one ask the dictionary service, whose reply comes back through Answered. A page's drags go to
+ * one ask the dictionary service, whose reply comes back through Answered. A good reply goes to
+ * all pages that show its word, and a page whose request failed asks again when the reader turns
+ * to it. A page's drags go to
  * its own vertical scroll until they turn sideways, after which the panel moves the whole strip.
  * Swipes and arrow buttons both set m_Index and m_DragPassNum first and then call StartAutoMove,
  * which recycles pages around the middle slot and slides the strip to rest. m_IsTouchPage and
@@ -174,6 +176,15 @@
     return text;
 }
 
+// True while a page shows the failure line: it has no definition and its spinner is off. A page
+// that waits for a reply has its spinner on, and so has a new page from MakePage, so neither is
+// taken for a failed one.
+bool ShowsFailure(const DicPage& page) {
+    if (page.HasText()) return false;
+    const GameObject* spinner = page.m_Loading.Get();
+    return spinner && !spinner->activeSelf();
+}
+
 } // namespace
 
 // ---- DicPage ----
@@ -208,7 +219,8 @@
     }
     // The same word can be requested twice for one page, for example when it is recycled to
     // another word and back before the first reply. The later reply is dropped here, so it does
-    // not reset the scroll position of a reader.
+    // not reset the scroll position of a reader. Answered relies on this as well, since it offers
+    // a text to all pages of the word, including those that show it already.
     if (fromRequest && m_HasText) return;
     m_HasText = true;
     if (message) {
@@ -225,7 +237,8 @@
 
 void DicPage::ShowFailure() {
     // A failure line does not count as text, so a later successful reply for the same word can
-    // still replace it.
+    // still replace it. A definition that is already shown is not protected here: Answered calls
+    // this only while no text is known for the word.
     m_HasText = false;
     if (GameObject* s = m_Source.Get()) s->SetActive(false);
     if (GameObject* l = m_Loading.Get()) l->SetActive(false);
@@ -481,44 +494,47 @@
     Ref<DictionaryPanel> self = this;
     Ref<DicPage> target = page;
     // The reply may arrive after the panel or the page is gone, so both are held as Refs. Without
-    // the panel it is dropped; without the page its text can still be stored.
+    // the panel it is dropped; without the page its text can still be stored and shown on other
+    // pages that have the word.
     Services::Dictionary().Fetch(word, [self, target, word](bool ok, const std::string& body) {
         if (DictionaryPanel* p = self.Get()) p->Answered(target.Get(), word, ok, body);
     });
 }
 
-// Handles a reply for `word`, whether or not the page still shows it: a good reply is stored in
-// either case, and the page is touched only if it still has that word.
+// Handles a reply for `word`, whether or not the requesting page still shows it. A failure concerns
+// that page alone, while a text goes to every page that has the word now. Once a text is known,
+// neither a failed request nor an unreadable body takes it off a page again.
 void DictionaryPanel::Answered(DicPage* page, const std::string& word, bool ok, const std::string& body) {
-    // The page may have been recycled for another word while this one was on its way.
-    const bool shows = page && page->m_Word == word;
-    if (!ok) {
-        if (shows) page->ShowFailure();
-        return;
-    }
     // In a short list several pages can request the same word. The first good reply builds and
-    // stores the text, and later ones reuse it without decoding or saving again.
-    if (auto it = m_DifDictionary.find(word); it != m_DifDictionary.end()) {
-        if (shows) page->SetText(it->second, true);
-        return;
-    }
-    const auto list = DecodeDefinitions(body);
-    if (!list) {
-        if (shows) page->ShowFailure();
-        return;
-    }
-    const std::string text = BuildPageText(word, *list);
-    // Stored under the requested word, the key FillPage looks up. A word without definitions is
-    // kept here too, so it is not requested again while this map lasts, but it is not written to
-    // the database.
-    m_DifDictionary[word] = text;
-    if (!list->empty()) {
-        // The database entry goes under the word named in the first definition, and under the
-        // requested word if that field is empty.
-        const std::string& key = list->front().word.empty() ? word : list->front().word;
-        DBManager::Instance().SaveOnlineWord(key, text);
-    }
-    if (shows) page->SetText(text, true);
+    // stores the text, and later ones reuse it without decoding or saving again. The lookup comes
+    // before the test of `ok`, because a failed request says nothing against a text that another
+    // request has already brought.
+    auto known = m_DifDictionary.find(word);
+    if (known == m_DifDictionary.end()) {
+        // A failed request and a body that cannot be decoded both leave the word without a text.
+        const auto list = ok ? DecodeDefinitions(body) : std::nullopt;
+        if (!list) {
+            // The page may have been recycled for another word while this one was on its way.
+            if (page && page->m_Word == word) page->ShowFailure();
+            return;
+        }
+        // Stored under the requested word, the key FillPage looks up. A word without definitions
+        // is kept here too, so it is not requested again while this map lasts, but it is not
+        // written to the database.
+        known = m_DifDictionary.emplace(word, BuildPageText(word, *list)).first;
+        if (!list->empty()) {
+            // The database entry goes under the word named in the first definition, and under the
+            // requested word if that field is empty.
+            const std::string& key = list->front().word.empty() ? word : list->front().word;
+            DBManager::Instance().SaveOnlineWord(key, known->second);
+        }
+    }
+    // Pages whose own request failed or is still on its way get the text here as well. Those that
+    // show it already ignore the call.
+    for (const Ref<DicPage>& entry : m_DicPageList) {
+        DicPage* target = entry.Get();
+        if (target && target->m_Word == word) target->SetText(known->second, true);
+    }
 }
 
 void DictionaryPanel::UpdatePageNum() {
@@ -628,9 +644,19 @@
         // Pages that already hold the right word keep their text and scroll position. With five
         // distinct words, the page recycled from one end already holds the word needed at the
         // other, so nothing is refilled.
-        for (int slot = 0; slot < kPageCount && slot < static_cast<int>(m_DicPageList.size()); ++slot)
-            if (DicPage* page = m_DicPageList[static_cast<size_t>(slot)].Get(); page && page->m_Word != WordForSlot(slot))
+        for (int slot = 0; slot < kPageCount && slot < static_cast<int>(m_DicPageList.size()); ++slot) {
+            DicPage* page = m_DicPageList[static_cast<size_t>(slot)].Get();
+            if (!page) continue;
+            if (page->m_Word != WordForSlot(slot)) {
                 FillPage(page, WordForSlot(slot));
+            } else if (slot == 2 && ShowsFailure(*page)) {
+                // The reader is turning to a page whose request failed, so it goes back to its
+                // spinner and asks again. Failed pages in the other slots wait for their turn,
+                // which keeps a lost connection from causing a burst of requests.
+                page->SetText("", false);
+                RequestWord(page, page->m_Word);
+            }
+        }
     }
     // Stops an earlier slide first, so two tweens do not drive the same position.
     if (m_MoveTween) m_MoveTween->Kill();
